A chart item whose position is not a finite number still goes into the SVG, with a word such as nan or inf where a coordinate belongs. Viewers typically stop a curve at such a point, and may put a marker or label in the picture's corner. We want a missing value to show as a gap: the curve goes on after it, and a value standing alone between two gaps stays visible. A filled area should skip the missing corners, and boxes, dots and texts without a finite position should be left out. Pictures with finite positions must give the same document as today.

The writer turns every item of a picture except a line without points into one SVG element and hands each coordinate straight to Px. Nothing in the visitors asks whether the coordinate is a number that SVG can express. The one check in this direction is in the line visitor, which returns early when line.points is empty.

Coordinates are doubles, so they can hold a NaN or an infinity. Px probably formats them in printf style, and in that case a NaN comes out as nan, possibly with a minus sign, and an infinity as inf. SVG has no such numbers, so the attribute is invalid from that point on. Whether the layout step ever lets such a value through still has to be checked. The writer should not depend on that, because it accepts any ChartPicture.

The damage differs by element. For a polyline, viewers typically draw the points up to the bad one and drop the rest, so one missing value in the middle of a curve hides everything after it. For a circle or a text, an invalid position usually falls back to 0, which puts a marker or a label at the top or left border of the picture. That is worse than leaving it out, because it looks like real data.

Take a line through (10, 20), (30, 25), (50, NaN), (70, 40) and (90, 45). Today it becomes one polyline whose points attribute reads 10,20 30,25 50,nan 70,40 90,45. With the new lines it becomes two polylines, 10,20 30,25 and 70,40 90,45, with the same stroke, width, dash and clipping. The reader sees a gap around x = 50, which is what the data says.

I considered leaving the bad points out of the line and keeping a single polyline. That would be shorter, but it would join (30, 25) to (70, 40) with a straight segment, and the chart would then claim values that nobody computed. For a curve the gap is the honest picture, so the line has to be split. Stretches does the splitting and returns the runs of neighbouring points that have a place, in their original order.

Splitting raises one new question, which is what to do with a run of a single point. A polyline with one point draws nothing under the default line caps, so a value between two gaps would vanish although it is perfectly good. I write it as a small circle whose radius is half the line width, in the line's colour and opacity and with the same clipping. For a line of width 2 the radius is 1, so the spot is exactly as thick as the curve would be.

That circle must not appear for a line that consists of one point in total. Such a line gives a polyline with one point today, and finite pictures are supposed to keep their output. The condition therefore asks for a stretch of size 1 and also for more than one point in line.points. A line of two points where only the first is finite does get the spot, because there the gap is what isolates the value.

Areas need a different treatment. A polygon is one closed outline, and from a flat list of corners the writer cannot tell which belong to the upper edge and which to the lower one. Cutting the list at a gap would give pieces that close themselves along arbitrary chords. So Points skips a corner without a place, and the outline runs straight from the corner before it to the corner after it. The fill is then approximate at that spot, but one bad corner no longer spoils the whole polygon.

The alternative for areas is to drop the whole polygon as soon as one corner is missing. I decided against it because a single bad sample would then remove an entire band from a stacked chart. There is a cost: if a long part of one edge is missing, the straight bridge can cover ground that the true shape would not. I accept that, because the remaining corners still come from the data.

Boxes, dots and texts have no partial form, so they are left out when their place is not finite. For a box I check left, top, width and height, since all four are written as attributes. A dot centred at (200, infinity) gives a circle with cy reading inf today, and with the new check it gives no element at all. For a text the check covers the anchor point, which a vertical text also uses in its rotate transform, so one test covers both uses.

The check sits in HasPlace, with one overload for a point and one for a rectangle, rather than inside Px. Px returns the text of one number and knows nothing about the element around it. If it replaced a NaN with 0, the output would be valid but the marker would still land in the wrong position. Only the visitors can decide to leave an element out or to break a line.

Stretches returns spans into the line's own vector, and Points now takes a span, so a long curve is not copied just to be checked. The spans live only inside the loop in the line visitor, while the item they point into is held by the picture, so they cannot dangle there. The area still passes its vector, which converts to a span by itself. The benchmark measures ChartSvg, so I care that a curve without gaps costs only one extra pass and a vector with a single entry.

For finite input the document stays the same. A line without gaps yields one stretch that covers all its points, and the polyline is assembled from the same parts in the same order. An empty line yields no stretch and writes nothing, which is what the early return does now, so that return is no longer needed. Points skips nothing when every point is finite, and the three new early returns for boxes, dots and texts do not trigger.

A test can build a ChartPicture by hand and call ChartSvg. It should pin down the two polylines for the five-point line above, a gap at the very start or end that leaves one polyline, the circle for an isolated point, and the unchanged polyline for a line of a single point. It should also pin down an area with one missing corner, and a dot, a box and a text with an infinite or NaN coordinate that leave no element behind. I would assert on the exact element text rather than search the document for nan, since those letters may also occur in a title or label.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/chart_model/chart_svg.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <variant>
+#include <vector>
 
 
 namespace calc {
@@ -88,10 +92,45 @@
     return {};
 }
 
-// Points (1.5, 2) and (3, 4) become "1.5,2 3,4".
-std::string Points(const std::vector<PicturePoint>& points) {
+// Whether a point can be drawn at all: a NaN or an infinity would be written as "nan" or "inf",
+// which SVG does not read as numbers.
+bool HasPlace(PicturePoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The same for a rectangle, whose size is written as well.
+bool HasPlace(const PictureRect& rect) {
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// The parts of a line between its gaps, in order; a gap is a run of points without a place. When
+// the second and third of five points have none, the stretches are the first point alone and the
+// last two together. The spans refer to the vector passed in, which must outlive them.
+std::vector<std::span<const PicturePoint>> Stretches(const std::vector<PicturePoint>& points) {
+    const std::span<const PicturePoint> all(points);
+    std::vector<std::span<const PicturePoint>> stretches;
+    std::size_t start = 0;
+    // One step past the last point, so that a stretch reaching the end is closed too.
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && HasPlace(all[i])) {
+            continue;
+        }
+        if (i > start) {
+            stretches.push_back(all.subspan(start, i - start));
+        }
+        start = i + 1;
+    }
+    return stretches;
+}
+
+// Points (1.5, 2) and (3, 4) become "1.5,2 3,4". A point without a place is skipped.
+std::string Points(std::span<const PicturePoint> points) {
     std::string text;
     for (const PicturePoint& point : points) {
+        if (!HasPlace(point)) {
+            continue;
+        }
         if (!text.empty()) {
             text += ' ';
         }
@@ -109,19 +148,34 @@
     std::string& out;
 
     void operator()(const PictureLine& line) const {
-        if (line.points.empty()) {
-            return;
-        }
-        // Without fill "none" SVG would fill the shape the polyline encloses with black.
-        out += "<polyline points=\"" + Points(line.points) + "\" fill=\"none\" stroke=\"" + Colour(line.colour) +
-               "\"" + Opacity("stroke-opacity", line.colour) + " stroke-width=\"" + Px(line.width) + "\"" +
-               DashArray(line.dash, line.width) + (line.clipped ? " clip-path=\"url(#plot)\"" : "") + "/>\n";
-    }
+        const std::string clip = line.clipped ? " clip-path=\"url(#plot)\"" : "";
+        // A line without gaps is one stretch and so one polyline; an empty line has no stretch.
+        for (const std::span<const PicturePoint> stretch : Stretches(line.points)) {
+            // A polyline of one point draws nothing, so a point that gaps cut off from the rest
+            // of its line becomes a spot as wide as the line.
+            if (stretch.size() == 1 && line.points.size() > 1) {
+                const PicturePoint& point = stretch.front();
+                out += "<circle cx=\"" + Px(point.x) + "\" cy=\"" + Px(point.y) + "\" r=\"" + Px(line.width / 2) +
+                       "\" fill=\"" + Colour(line.colour) + "\"" + Opacity("fill-opacity", line.colour) + clip +
+                       "/>\n";
+                continue;
+            }
+            // Without fill "none" SVG would fill the shape the polyline encloses with black.
+            out += "<polyline points=\"" + Points(stretch) + "\" fill=\"none\" stroke=\"" + Colour(line.colour) +
+                   "\"" + Opacity("stroke-opacity", line.colour) + " stroke-width=\"" + Px(line.width) + "\"" +
+                   DashArray(line.dash, line.width) + clip + "/>\n";
+        }
+    }
+    // The outline is closed and cannot be cut at a gap as a line can, so it runs straight from the
+    // corner before a missing one to the corner after it.
     void operator()(const PictureArea& area) const {
         out += "<polygon points=\"" + Points(area.points) + "\" fill=\"" + Colour(area.fill) + "\"" +
                Opacity("fill-opacity", area.fill) + " clip-path=\"url(#plot)\"/>\n";
     }
     void operator()(const PictureBox& box) const {
+        if (!HasPlace(box.rect)) {
+            return;
+        }
         out += "<rect x=\"" + Px(box.rect.left) + "\" y=\"" + Px(box.rect.top) + "\" width=\"" + Px(box.rect.width) +
                "\" height=\"" + Px(box.rect.height) + "\" fill=\"" + Colour(box.fill) + "\"" +
                Opacity("fill-opacity", box.fill) + "/>\n";
@@ -129,11 +183,18 @@
     // A ring differs only in its fill. The stroke, 2 wide, is centred on the radius, so a dot of
     // radius 5 reaches 6 pixels from its centre.
     void operator()(const PictureDot& dot) const {
+        // Viewers tend to read an invalid centre as 0, which would show a marker at the border.
+        if (!HasPlace(dot.centre)) {
+            return;
+        }
         out += "<circle cx=\"" + Px(dot.centre.x) + "\" cy=\"" + Px(dot.centre.y) + "\" r=\"" + Px(dot.radius) +
                "\" fill=\"" + (dot.filled ? Colour(dot.colour) : std::string("none")) + "\" stroke=\"" +
                Colour(dot.colour) + "\" stroke-width=\"2\"/>\n";
     }
     void operator()(const PictureText& text) const {
+        if (!HasPlace(text.at)) {
+            return;
+        }
         // Indexed by TextAlign, so the order must stay that of Left, Centre, Right.
         static const char* const kAnchors[] = {"start", "middle", "end"};
         // A vertical text turns about its own anchor point, so x and y mean the same as for a
